The onlooker tests leave documented behaviour unchecked. Nothing reads a target by its index, looks at a freshly allocated table, or checks that an earlier table goes when a mission has no hook. Onlookers only stray sideways, and the whole-pixel tie in the nearest-target search is untested. An onlooker that is already waiting, and creating persons when the array is full, are not covered either. Please add cases for these, matching what the headers promise and leaving the existing expectations in place, so that a regression in any of them shows up here.

The persons tests for onlookers check the common path well, but several promises in the headers have no check behind them. The header for the targets says what happens to an earlier table, what a fresh table contains and what an index outside the table gives. The header for the creators says when they return -1. I want each of those sentences backed by an expectation, without changing any program code and without loosening a check that already exists.

The mission hook test starts with InitGafferZiele(1) for a mission without a hook and compares only the message "InitGafferZiele not defined". No table is built just before that call, so an implementation that kept an old table on the fatal path would pass. The header states the order: no table, count 0, then the hook. If I call ThreeTargets first, the table holds three entries going in, and afterwards GafferZiele must be empty and GafferZielCount must be 0. The message check stays as it is.

GetGafferZiel deserves its own test, because it takes a 64-bit index and returns false for an index that names no target. The obvious outside values for three targets are -1 and 3. I also want 1 shifted left by 32: if the index were narrowed to 32 or 16 bits before the range test, that value would become 0 and wrongly name the first target. Once the table is freed, index 0 must give false too.

The same test can cover the state of a new table. AllocGafferZiele promises targets at (0, 0) with radius 0, so I allocate two and read the second into a GafferZiel that starts as {1, 1, 1}. Starting from non-zero values matters: with a default-built output, a function that returned true but wrote nothing would still look correct. Calling ThreeTargets afterwards replaces that table, and reading index 2 must then give 700, 300 and 15.

The nearest-target checks use (400, 300), which lies exactly 100 px from both the first and the second target. That shows that the first of equal ones wins, but it says nothing about the distance being truncated. For the truncation I need a point where the exact distances differ and their whole-pixel parts do not.

The point (401, 700) does this. The first target at (300, 300) is 101 px away across and 400 px down, which is the square root of 170201, about 412.55. The second at (500, 300) is 99 across and 400 down, the square root of 169801, about 412.07. Both truncate to 412, so the answer is 0, although an exact comparison would say 1. The third target is about 499 px away and plays no part. I pair this with (401, 300), where the distances are 101 and 99 and the answer is 1, so that the pair separates truncation from a plain preference for the first target.

The walk-back cases hold only an x value, and every onlooker is created at y 300. The vertical offset from the target is therefore always 0, so a controller that compared only x would pass all four cases. Giving Case a y value lets me repeat the same limits vertically: 300 + 35 stays and 300 + 36 walks for radius 15, while 300 - 8 stays and 300 - 9 walks for radius 8. On a straight vertical line the distance is just the y difference, so these limits follow from the ones already used sideways.

An onlooker at (300, 336) makes the difference concrete. With the present table it cannot be expressed at all, because the creation call has 300 written into it. With the wider table it is created there, is 36 px from the first target and must walk back to it. Its trace should name both coordinates, since 300 and 500 alone would no longer identify a case. The rest of the loop body should serve unchanged, though I have to check that its goal comparison means the target's y and not the onlooker's own.

UpdateGaffer is described as acting on an idle onlooker, yet nothing checks one that already has its wait. If the idle condition broke, orders would pile up tick after tick. I place an onlooker 100 px left of the first target, let UpdateGaffer give it the wait and the walk, and remember the walk order and whatever follows it. After 30 ticks the head must still be the wait, the same walk must follow it, nothing new may hang behind, and the onlooker must still stand at x 200. The shortest wait is 60 ticks, so 30 stays well inside it whatever the random generator gives.

For that test I prefer ticks over a second direct call to UpdateGaffer. The person update is what runs the controllers in the game, so the check holds whether the idle test sits in the controller or in its caller. I use the controlled helper to place the person, as the test without targets does, because that person is already known to run through many ticks.

Both creators return -1 when the array is full, and only bad cells and a bad type are likely to be exercised so far. I fill PersonCount slots with onlookers 20 px apart, expecting each to take the first free slot, and then expect -1 from CreateGaffer and from CreateScriptPerson. Deleting person 7 leaves exactly one free slot, so the next fighter must receive index 7 with type 41 and the fighter's control flags rather than the onlooker's. After that the array is full again and another onlooker is refused. Looping to PersonCount instead of writing 40 keeps the test valid if the fixture's size changes.

I considered following an onlooker all the way back to its target, but where exactly the walk ends depends on the order's handler, and the headers give no figure I could assert. I leave that out rather than guess. The opening comment lists what the tests cover, so it has to mention reading a target, the wait and the full array as well.

@@ -1,5 +1,6 @@
-// Onlookers and their targets: the mission's table with its set-up hook, the nearest target, the
-// distance at which an onlooker walks back, and the creators of onlookers and fighters.
+// Onlookers and their targets: the mission's table with its set-up hook, reading one target, the
+// nearest target, the distance at which an onlooker walks back and its wait before that, and the
+// creators of onlookers and fighters, also with the person array full.
 
 #include "persons/gaffer.h"
 
@@ -27,9 +28,38 @@
     SetGafferZiel(2, 700, 300, 15);
 }
 
+TEST_F(Onlookers, ATargetIsReadByItsIndexAndAnIndexOutsideTheTableNamesNone) {
+    // A fresh table: its targets at (0, 0), radius 0.
+    GafferZielCount = 2;
+    AllocGafferZiele();
+    GafferZiel ziel{1, 1, 1};
+    ASSERT_TRUE(GetGafferZiel(1, ziel));
+    EXPECT_EQ(ziel.x, 0);
+    EXPECT_EQ(ziel.y, 0);
+    EXPECT_EQ(ziel.radius, 0);
+
+    ThreeTargets();
+    ASSERT_TRUE(GetGafferZiel(2, ziel));
+    EXPECT_EQ(ziel.x, 700);
+    EXPECT_EQ(ziel.y, 300);
+    EXPECT_EQ(ziel.radius, 15);
+    // The last one would be index 0 if it were cut to 32 bits.
+    const std::int64_t outside[] = {-1, 3, std::int64_t{1} << 32};
+    for (const std::int64_t index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(GetGafferZiel(index, ziel));
+    }
+    FreeGafferZiele();
+    EXPECT_FALSE(GetGafferZiel(0, ziel));
+}
+
 TEST_F(Onlookers, TheMissionHookBuildsTheTableAndAMissionWithoutOneIsFatal) {
+    // An earlier table goes even when the mission has no hook.
+    ThreeTargets();
     InitGafferZiele(1);
     EXPECT_EQ(FatalErrorMessage(), "InitGafferZiele not defined");
+    EXPECT_TRUE(GafferZiele.empty());
+    EXPECT_EQ(GafferZielCount, 0);
     ResetFatalError();
 
     MissionHookRows[1].InitGafferZiele = ThreeTargets;
@@ -50,6 +80,9 @@
     EXPECT_EQ(FindNearestGafferZiel(420, 310), 1);
     EXPECT_EQ(FindNearestGafferZiel(400, 300), 0);
     EXPECT_EQ(FindNearestGafferZiel(600, 300), 1);
+    // Distances count in whole pixels: 412.55 and 412.07 are as near, 101 and 99 are not.
+    EXPECT_EQ(FindNearestGafferZiel(401, 700), 0);
+    EXPECT_EQ(FindNearestGafferZiel(401, 300), 1);
     FreeGafferZiele();
     EXPECT_EQ(FindNearestGafferZiel(400, 300), -1);
 }
@@ -58,15 +91,19 @@
     ThreeTargets();
     struct Case {
         float x;
+        float y;
         bool walks;
         std::int32_t target;
     };
-    // Radius 15: 20 px of slack beyond it; radius 8: none.
-    const Case cases[] = {
-        {300 - 35, false, 0}, {300 - 36, true, 0}, {500 + 8, false, 1}, {500 + 9, true, 1}};
+    // Radius 15: 20 px of slack beyond it; radius 8: none. Sideways, then up and down.
+    const Case cases[] = {{300 - 35, 300, false, 0}, {300 - 36, 300, true, 0},
+                          {500 + 8, 300, false, 1},  {500 + 9, 300, true, 1},
+                          {300, 300 + 35, false, 0}, {300, 300 + 36, true, 0},
+                          {500, 300 - 8, false, 1},  {500, 300 - 9, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        const std::int16_t i = CreateGaffer(0, static_cast<std::int16_t>(c.x), 300, 0, 3, 0);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const std::int16_t i = CreateGaffer(0, static_cast<std::int16_t>(c.x),
+                                            static_cast<std::int16_t>(c.y), 0, 3, 0);
         ASSERT_GE(i, 0);
         UpdateGaffer(i);
         const Person& p = person(i);
@@ -87,11 +124,42 @@
     }
 }
 
+TEST_F(Onlookers, AWaitingOnlookerIsGivenNoSecondWalk) {
+    ThreeTargets();
+    const std::int16_t i = controlled(0, 200, 300, kOnlookerFlags);
+    UpdateGaffer(i);
+    ASSERT_EQ(HeadBefehlOpcode(person(i)), kOpWait);
+    const Befehl* walk = person(i).orders->next;
+    ASSERT_NE(walk, nullptr);
+    const Befehl* after = walk->next;
+    // Half of the shortest wait.
+    ticks(30);
+    ASSERT_EQ(HeadBefehlOpcode(person(i)), kOpWait);
+    ASSERT_EQ(person(i).orders->next, walk);
+    EXPECT_EQ(walk->next, after);
+    EXPECT_EQ(person(i).x, 200);
+}
+
 TEST_F(Onlookers, WithoutTargetsOnlookersStayWhereTheyAre) {
     const std::int16_t i = controlled(0, 100, 100, kOnlookerFlags);
     ticks(400);
     EXPECT_EQ(person(i).x, 100);
     EXPECT_EQ(person(i).orders, nullptr);
+}
+
+TEST_F(Onlookers, AFullArrayRefusesBothCreatorsUntilASlotIsFree) {
+    for (std::int16_t n = 0; n < PersonCount; ++n) {
+        ASSERT_EQ(CreateGaffer(28, static_cast<std::int16_t>(100 + 20 * n), 220, 0, 5, 0), n);
+    }
+    EXPECT_EQ(CreateGaffer(28, 100, 300, 0, 5, 0), -1);
+    EXPECT_EQ(CreateScriptPerson(41, 100, 300, 0, 7), -1);
+
+    // The one free slot goes to the next person, with that person's controllers.
+    DeletePerson(7);
+    ASSERT_EQ(CreateScriptPerson(41, 100, 300, 0, 7), 7);
+    EXPECT_EQ(person(7).type, 41);
+    EXPECT_EQ(person(7).controlFlags, kPersonController | kPersonFighter);
+    EXPECT_EQ(CreateGaffer(28, 100, 300, 0, 5, 0), -1);
 }
 
 TEST_F(Onlookers, OnlookersAndFightersAreCreatedStandingWithTheirControllers) {
